When a keyed index test fails, its output often says too little to act on. A failed split or two-leaf set-up does not show what the tree looked like. The random run on small nodes names only a step number or a remaining key count, not the operation or key. The damage test and the record count in the clear test ignore codes raised by the store, so they can mislead or even pass wrongly. Failures in these tests should show the nodes, operation, key, page or store error involved. Existing checks must stay as strict.

These tests check structure: how many entries a node holds, which key separates two leaves, how many records a page has. When one of the checks fails, gtest prints the two compared values and the expression text. That is enough for a look-up result, but not for a tree, because a wrong count in one leaf only makes sense next to the other leaf and the root. I want the failure output itself to carry that context.

The split test shows the plain form of the problem. It inserts keys 1 to 245 with `ASSERT_EQ(insert(k, k), 1)` and then key 246, after which it examines the root. If an insertion in the loop fails, the message shows the text `insert(k, k)` and the result, but not the value of `k`. If the split comes out wrong, the first failing comparison gives one number and nothing about the two children. The set-up of `IndexRebalanceTest` has the same weakness with its 249 insertions.

The random run with capacity 6 is harder to read still. After each insertion the check streams only `i`, and after each deletion only `model.size()`. Neither is the key. The key comes from the generator seeded with 7, so whoever reads the failure has to replay the generator by hand or add a print statement before starting on the real question.

Two other places are worse than terse, because they throw away the result of `raised`. In the damage test, a code raised while a word is being changed goes unnoticed. `old` then stays 0 and the tree is still whole, so the test reports that the check missed a rule when in fact nothing was damaged. If the second call then succeeds, it writes that 0 over a good word, and the test itself breaks the tree.

The clear test counts records page by page inside `raised` and also ignores the code. A raise part way leaves a partial sum that looks like a real one. In the extreme case both counts stop at page 0, both give 0, and the comparison passes without having compared anything. That is a gap in the test as well as in its output, and checking the code closes it.

For the tree I use small text functions built on `read_node` and `root_of`, which the fixture header already provides. `node_text` puts one node on a line with its kind, count, capacity, key range and sibling links. `read_node` swallows a raised code and returns a `Node` whose fields are all 0. A capacity of 0 therefore means that the node could not be read, and the text says `unreadable` instead of presenting zeros as facts.

Two views are needed because the tests ask two different questions. For a tree of two leaves, the useful view is the root with all its children, which is `tree_text`. For the random run, where the tree is several levels deep, the top two levels would miss the leaf where the operation happens. There `path_text` follows the key from the root through the first entry whose key is not smaller, which is the entry a look-up takes, since a separator is the last key of the child it names.

`path_text` has to cope with a broken tree, since that is when it matters. It uses a linear search, which does not rely on sorted keys as a binary search would. It stops at a leaf, at a node without a suitable entry, which includes an unreadable node, and in any case after 16 levels, so a link that loops back cannot keep it running.

In the random run I put the operation, the key, the number of keys present and the path before the operation in a `SCOPED_TRACE`, and stream the path afterwards with the structure check. The earlier path has to be captured in advance, because after a bad merge it is gone. This costs a few node reads per step, which is small beside `ix_check`, which already walks the whole tree at every step. Text streamed after an assertion is built only on failure, so the later path costs nothing in a passing run.

Take the first step of that run. The seed 7 gives the key 764. Under the present lines, a structure failure there adds just `0` to the message. With the new text, the trace says `insert key 764 with 0 keys present`, followed by the root as a leaf holding 1 of 6 entries, whose only key is the sentinel 2147483647. The path after the insertion then follows in the failure message.

For the split, the trace set after key 246 describes a root of 2 entries with keys 124 to 2147483647, a left leaf of 124 entries with keys 1 to 124, and a right leaf of 123 entries that starts at 125. Any later comparison that fails in that test is printed with this picture. A shifted split point or a lost entry can then be told apart at a glance.

In the damage test, one local function does both the damage and the repair, since the two present blocks differ only in the value written and in saving the old word. Each call is asserted to return 0, so a store error stops the test with its code, node and offset. The row that puts keys out of order overwrites 4 with 1 in the left leaf. If the expected rule is not named, the message now gives both values, the full text of `ix_check` and the tree. The rule comparison and the check after repair remain as they are.

For the clear test I keep the comparison of totals, but gather the count per page. Comparing page by page as an assertion would be stricter than the comment there promises, which is only that every node record but the root is freed. The per-page numbers therefore serve the message alone: each page whose count differs is listed with its count before and after. A page that did not exist before counts as 0.

I leave `read_node` itself alone, since it belongs to the shared fixture and other storage tests probably rely on its quiet behaviour. No new test case is needed, because the new assertions on the raised codes are themselves what pins the behaviour down. They should hold on a healthy store, where reading a page in use or an existing node raises nothing. The new standard headers are `<algorithm>`, `<numeric>` and `<string>`, for the search, the totals and the text.

@@ -1,14 +1,58 @@
 // Keyed indexes: look-up and cursor rules, splits, merges and
 // redistribution, the trapped operations and the codes they give.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/storage/storage_fixture.hpp"
 
 namespace {
+
+// A node in one line, for failure messages. read_node leaves every field 0
+// when the store raises a code; the capacity of a real node is never 0.
+std::string node_text(const Node& n) {
+  if (n.capacity == 0) return "unreadable";
+  std::string s = "kind " + std::to_string(n.kind) + ", " + std::to_string(n.count) + " of " +
+                  std::to_string(n.capacity) + " entries";
+  if (!n.keys.empty()) {
+    s += ", keys " + std::to_string(n.keys.front()) + " .. " + std::to_string(n.keys.back());
+  }
+  return s + ", prev " + std::to_string(n.prev) + ", next " + std::to_string(n.next);
+}
+
+// The root of the index and the nodes right below it, a line for each.
+std::string tree_text(VmPtr header) {
+  const VmPtr root = root_of(header);
+  const Node r = read_node(root);
+  std::string s = "\n  root " + std::to_string(root) + ": " + node_text(r);
+  if (r.kind == 127) return s;
+  for (size_t i = 0; i < r.values.size(); ++i) {
+    s += "\n    child " + std::to_string(r.values[i]) + " under key " +
+         std::to_string(r.keys[i]) + ": " + node_text(read_node(r.values[i]));
+  }
+  return s;
+}
+
+// The nodes a look-up of `key` passes, root first, a line for each. Made for
+// damaged trees too: it needs no sorted keys and ends after 16 levels.
+std::string path_text(VmPtr header, int32_t key) {
+  std::string s;
+  VmPtr node = root_of(header);
+  for (int level = 0; level < 16; ++level) {
+    const Node n = read_node(node);
+    s += "\n  node " + std::to_string(node) + ": " + node_text(n);
+    const auto at =
+        std::find_if(n.keys.begin(), n.keys.end(), [&](int32_t k) { return k >= key; });
+    if (n.kind == 127 || at == n.keys.end()) break;
+    node = n.values[at - n.keys.begin()];
+  }
+  return s;
+}
 
 class IndexTest : public StoreTest {
  protected:
@@ -174,11 +218,12 @@
 }
 
 TEST_F(IndexTest, The246thIncreasingKeySplitsIntoALeftOf124AndARightOf122) {
-  for (int32_t k = 1; k <= 245; ++k) ASSERT_EQ(insert(k, k), 1);
+  for (int32_t k = 1; k <= 245; ++k) ASSERT_EQ(insert(k, k), 1) << k;
   Node leaf = root();
-  ASSERT_EQ(leaf.kind, 127);
-  ASSERT_EQ(leaf.count, 246);  // 245 keys and the sentinel: full
+  ASSERT_EQ(leaf.kind, 127) << node_text(leaf);
+  ASSERT_EQ(leaf.count, 246) << node_text(leaf);  // 245 keys and the sentinel: full
   ASSERT_EQ(insert(246, 246), 1);
+  SCOPED_TRACE(tree_text(header_));
   Node r = root();
   ASSERT_EQ(r.kind, 0);
   ASSERT_EQ(r.count, 2);
@@ -251,7 +296,8 @@
   // entries with the sentinel), from increasing inserts.
   void SetUp() override {
     IndexTest::SetUp();
-    for (int32_t k = 1; k <= 249; ++k) ASSERT_EQ(insert(k, k), 1);
+    for (int32_t k = 1; k <= 249; ++k) ASSERT_EQ(insert(k, k), 1) << k;
+    SCOPED_TRACE(tree_text(header_));
     Node r = root();
     ASSERT_EQ(r.count, 2);
     ASSERT_EQ(read_node(r.values[0]).count, 124);
@@ -338,53 +384,64 @@
   const VmPtr nodes[3] = {root_of(header_), r.values[0], r.values[1]};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const VmPtr node = nodes[c.node];
+    const bool two_bytes = c.offset == 2 || c.offset == 4 || c.offset == 12;
+    // Writes the row's word, handing out the one it replaces; the code raised.
+    auto write_word = [&](uint32_t value, uint32_t* replaced) {
+      return raised([&] {
+        uint8_t* p = vm_ptr(node, nullptr);
+        if (replaced) *replaced = two_bytes ? le16(p, c.offset) : le32(p, c.offset);
+        if (two_bytes) {
+          put16(p, c.offset, static_cast<int>(value));
+        } else {
+          std::memcpy(p + c.offset, &value, 4);
+        }
+        vm_dirty(node);
+      });
+    };
     uint32_t old = 0;
-    raised([&] {
-      uint8_t* p = vm_ptr(nodes[c.node], nullptr);
-      old =
-          c.offset == 2 || c.offset == 4 || c.offset == 12 ? le16(p, c.offset) : le32(p, c.offset);
-      if (c.offset == 2 || c.offset == 4 || c.offset == 12) {
-        put16(p, c.offset, static_cast<int>(c.value));
-      } else {
-        std::memcpy(p + c.offset, &c.value, 4);
-      }
-      vm_dirty(nodes[c.node]);
-    });
-    EXPECT_EQ(ix_check(ix_).substr(0, 2), c.rule) << ix_check(ix_);
-    raised([&] {
-      uint8_t* p = vm_ptr(nodes[c.node], nullptr);
-      if (c.offset == 2 || c.offset == 4 || c.offset == 12) {
-        put16(p, c.offset, static_cast<int>(old));
-      } else {
-        std::memcpy(p + c.offset, &old, 4);
-      }
-      vm_dirty(nodes[c.node]);
-    });
-    ASSERT_EQ(ix_check(ix_), "");
+    ASSERT_EQ(write_word(c.value, &old), 0) << "damaging node " << node << " at " << c.offset;
+    const std::string broken = ix_check(ix_);
+    EXPECT_EQ(broken.substr(0, 2), c.rule)
+        << "ix_check: \"" << broken << "\"; node " << node << " at " << c.offset << " was " << old
+        << ", now " << c.value << tree_text(header_);
+    ASSERT_EQ(write_word(old, nullptr), 0) << "repairing node " << node << " at " << c.offset;
+    ASSERT_EQ(ix_check(ix_), "") << tree_text(header_);
   }
 }
 
 TEST_F(IndexTest, DeepTreesMergeAndCollapseWithSmallNodes) {
   // Capacity 6: a few hundred keys make four levels, and deleting them all
   // again exercises every merge, redistribution and root collapse.
-  int small = open_index(25 + 8 * 6);
+  VmPtr small_header = 0;
+  int small = open_index(25 + 8 * 6, &small_header);
   std::map<int32_t, uint32_t> model;
   uint32_t seed = 7;
   auto rnd = [&] { return seed = seed * 1103515245u + 12345u; };
+  // The operation about to run and the path to its key as it is before it.
+  auto step = [&](const char* operation, int32_t key) {
+    return std::string(operation) + " key " + std::to_string(key) + " with " +
+           std::to_string(model.size()) + " keys present; path before:" +
+           path_text(small_header, key);
+  };
   for (int i = 0; i < 600; ++i) {
     int32_t key = static_cast<int32_t>(rnd() % 2000) - 1000;
-    ASSERT_EQ(ix_insert(small, i, key), model.count(key) ? 0 : 1);
+    SCOPED_TRACE(step("insert", key));
+    ASSERT_EQ(ix_insert(small, i, key), model.count(key) ? 0 : 1) << i;
     model.emplace(key, i);
-    ASSERT_EQ(ix_check(small), "") << i;
+    ASSERT_EQ(ix_check(small), "") << i << "; path after:" << path_text(small_header, key);
   }
   while (!model.empty()) {
     auto it = model.begin();
     std::advance(it, rnd() % model.size());
+    const int32_t key = it->first;
+    SCOPED_TRACE(step("delete", key));
     uint32_t v = 0;
-    ASSERT_EQ(ix_delete(small, &v, it->first), 1);
+    ASSERT_EQ(ix_delete(small, &v, key), 1);
     EXPECT_EQ(v, it->second);
     model.erase(it);
-    ASSERT_EQ(ix_check(small), "") << model.size();
+    ASSERT_EQ(ix_check(small), "")
+        << model.size() << " keys left; path after:" << path_text(small_header, key);
   }
   ASSERT_EQ(raised([&] { ix_last(small); }), 0);
   uint32_t v = 0;
@@ -393,14 +450,20 @@
 }
 
 TEST_F(IndexTest, ClearFreesEveryNodeButTheRoot) {
-  auto records_in_store = [] {
-    int records = 0;
-    raised([&] {
-      for (int p = 0; p < vm_pages_in_use(); ++p) records += le16(vm_page_bytes(p), 2038);
-    });
+  // The record count of each page. A raised code would cut the list short
+  // and make the totals meaningless, so it fails the test.
+  auto records_by_page = [] {
+    std::vector<int> records;
+    EXPECT_EQ(raised([&] {
+                for (int p = 0; p < vm_pages_in_use(); ++p) {
+                  records.push_back(le16(vm_page_bytes(p), 2038));
+                }
+              }),
+              0)
+        << "reading page " << records.size();
     return records;
   };
-  const int records_before = records_in_store();
+  const std::vector<int> before = records_by_page();
   for (int32_t k = 0; k < 5000; ++k) ASSERT_EQ(insert(k * 3, k), 1);
   ASSERT_GT(vm_pages_in_use(), 20);
   ASSERT_EQ(raised([&] { ix_clear(ix_); }), 0);
@@ -414,7 +477,17 @@
   int32_t k = 0;
   EXPECT_EQ(ix_next(ix_, &v, &k), -1);
   // Every node record but the root was freed.
-  EXPECT_EQ(records_in_store(), records_before);
+  const std::vector<int> after = records_by_page();
+  std::string changes;
+  for (size_t p = 0; p < after.size(); ++p) {
+    const int was = p < before.size() ? before[p] : 0;
+    if (after[p] == was) continue;
+    changes += "\n  page " + std::to_string(p) + ": " + std::to_string(was) +
+               " records before, " + std::to_string(after[p]) + " after";
+  }
+  EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0),
+            std::accumulate(before.begin(), before.end(), 0))
+      << changes;
   EXPECT_EQ(vm_check(), "");
   for (int32_t k2 = 0; k2 < 300; ++k2) ASSERT_EQ(insert(k2, k2), 1);
   EXPECT_EQ(ix_check(ix_), "");
